The minigame screen tests promise more than they check. The fishing case speaks of a gauge filled to its middle, but it samples only two points, so a fill that ends well off the middle still passes. The basketball case speaks of a ball flying towards the hoop and of a score label showing 1, but nothing checks the ball's approach, and a label stuck at its old digit would probably pass too. Sharpen both cases so that the gauge's fill agrees with its value, the ball gets nearer to the hoop, and the label visibly changes once the ball scores.

The two cases draw real frames and then look at a few pixels. What they look at is weaker than what their messages and comments say. I want the checks to tie each picture to the state behind it, without touching any check that is already there.

In the fishing case, the gauge is sampled at 0.25 and 0.75 of its width, half way up. The first sample must be bright and the second one dark. That only places the end of the fill somewhere between a quarter and three quarters. A fill that ends at 0.3 of the width gives a bright pixel at 0.25 and a dark one at 0.75, so the present lines accept it even though the line is meant to rest at one half.

`EnergyBar` keeps the fraction that was set last and returns it from `value()`, so the test can compare the drawn fill with the number the widget was given. I scan the gauge's middle row one pixel at a time and take the share of bright pixels. The red threshold is 130, which lies between the existing bounds of 200 for the fill and 60 for the back. With the fill ending at 0.3 and a value of 0.5, the difference is 0.2 and the new check fails. With the fill ending at 0.5, the share is about 0.5 and it passes.

The share is compared with `value()` to within 0.1. A border or an inset of a few pixels should fit in that, while the 0.3 example does not. A separate check holds `value()` itself near 0.5 to within 0.05, because a fill and a value that drift together would otherwise agree with each other and still be wrong. Simply moving the two sample points closer to the middle would be shorter, but it would not say whether the widget or the drawing is at fault.

In the basketball case, the colour is read at the ball's own projected position. A ball that still hangs at the launch point would be orange there as well, so the picture check says nothing about flight. The later wait for a score does prove that the ball arrives, but only after the picture has been judged. I measure the horizontal distance from the ball to `ballEnd`, the aim point in the hoop, right after the throw and again once the picture is taken, and expect the second distance to be smaller. I leave height out because the ball follows an arc and its height rises and falls on the way, whereas the horizontal distance should only shrink before the hoop.

The score label has the most misleading check. It expects more than 40 bright pixels and calls them the score's 1, but `Lit` only counts pixels that are bright in red and green. A label that still showed 0 would probably have more than 40 of them as well, so a label that never refreshes could pass while `keeper->score` is 1. The score is probably shown as 0 before the first ball, though the comparison also works if the label starts empty.

Reading the digit out of the pixels would be too much machinery for this. The throw picture is already taken before the ball scores, so I compare the label's rectangle in that picture with the same rectangle in the score picture and count the pixels whose summed brightness moves by more than 100. A stale label over a still background gives 0 such pixels and fails the new bound of 20, while a changed digit should flip well over 20. I also expect `keeper->score` to be 0 at the throw picture, so that it is a valid "before" picture.

The comparison has a limit. If something bright passes behind the label between the two pictures, it adds to the count, so the check could then miss a stale label, but it cannot fail a correct one for that reason. Pixels outside either picture are skipped, as the existing bright-pixel count does.

I take no additional picture before the throw. `Picture` steps the world by one frame, and the case waits exactly 51 frames between the two presses, so one more frame there could alter the timing of the throw. The new checks read the pictures that already exist, and the frames run and the actions pressed stay as they are. `std::hypot` and `std::abs` need `<cmath>` and `<cstdlib>`, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/camera/Camera.h"
 #include "framework/widgets/EnergyBar.h"
@@ -19,6 +22,29 @@
   void Load(const char* scene) {
     ASSERT_NO_FATAL_FAILURE(Open(scene, 5));
     Run(2);
+  }
+
+  // The share of the rectangle's width, half way up, drawn in a gauge's bright fill.
+  static float Filled(const Engine::Desktop::Pixels& p, const Engine::Rect& r) {
+    int n = 0;
+    for (float x = 0.5f; x < r.width; x += 1.0f)
+      if (Middle(p, r, x / r.width)[0] > 130) ++n;
+    return static_cast<float>(n) / r.width;
+  }
+
+  // Pixels in the rectangle clearly brighter or darker in one picture than in the other.
+  static int Changed(const Engine::Desktop::Pixels& before, const Engine::Desktop::Pixels& after,
+                     const Engine::Rect& r) {
+    const auto inside = [](const Engine::Desktop::Pixels& p, int x, int y) {
+      return x >= 0 && y >= 0 && x < p.width && y < p.height;
+    };
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        if (inside(before, x, y) && inside(after, x, y) &&
+            std::abs(Brightness(before.At(x, y)) - Brightness(after.At(x, y))) > 100)
+          ++n;
+    return n;
   }
 };
 
@@ -41,6 +67,9 @@
   EXPECT_GT(filled[0], 200) << "the gauge's colour left of the middle";
   EXPECT_GT(filled[1], 150);
   EXPECT_LT(empty[0], 60) << "its dark back right of the middle";
+  const float value = ui->fishBar->value();
+  EXPECT_NEAR(value, 0.5f, 0.05f) << "the line at rest";
+  EXPECT_NEAR(Filled(p, bar), value, 0.1f) << "the fill ends where the gauge's value says";
   for (auto* button : {ui->reelButton.Get(), ui->helpButton.Get(), ui->quitButton.Get()})
     EXPECT_GT(Lit(p, OnScreen(button->gameObject())), 40) << button->name();
 }
@@ -56,6 +85,14 @@
   Press(A::UISUBMIT);
   Basketball::BasketballController& ball = *unit->basketballs[0];
   ASSERT_FALSE(ball.isPrimed);
+  ASSERT_NE(ball.ballEnd.Get(), nullptr);
+  // Over the ground: the ball's height rises and falls on its arc.
+  const auto toHoop = [&] {
+    const Engine::Vector3 from = ball.transform().position();
+    const Engine::Vector3 to = ball.ballEnd->position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+  };
+  const float atThrow = toHoop();
   Run(20);
   const Engine::Desktop::Pixels p = Picture("basketball-throw");
   const Engine::Camera* camera = Engine::Camera::main();
@@ -65,10 +102,14 @@
   EXPECT_GT(colour[0], 150) << "the ball's orange where it flies";
   EXPECT_GT(colour[0], colour[1] + 40);
   EXPECT_GT(colour[1], colour[2]);
+  EXPECT_LT(toHoop(), atThrow) << "nearer to the hoop than at the throw";
+  EXPECT_EQ(keeper->score, 0) << "no point before the ball is in";
   ASSERT_TRUE(Engine::Runner::RunUntil(world, [&] { return keeper->score == 1; }, 64 * 2));
   Run();
   const Engine::Desktop::Pixels scored = Picture("basketball-score");
-  EXPECT_GT(Lit(scored, OnScreen(keeper->textUI->gameObject())), 40) << "the score's 1";
+  const Engine::Rect label = OnScreen(keeper->textUI->gameObject());
+  EXPECT_GT(Lit(scored, label), 40) << "the score's 1";
+  EXPECT_GT(Changed(p, scored, label), 20) << "the label is drawn anew with the score";
 }
 
 }  // namespace
